Fix the hover colour of the action button in the confirmation dialog. Today the button drops its own background under the pointer and takes the same neutral card colour as the cancel button. A filled action then shows white text without its accent fill, which is probably hard to read in the light theme, and danger and warning actions lose their tint just as the user is about to click. Under the pointer, the action button should keep a recognisable shade of its own background. The cancel button should keep the hover colour it has now.

`_button` builds both buttons of the dialog from a text colour and a resting background, but its `QPushButton:hover` rule takes no part in that choice. It always inserts `Pal::cardAlt().name()`. That suits the cancel button, whose resting background is `Qt::transparent`, because a neutral patch appears under the pointer. The action button gets the same patch, although its background carries the meaning of the question.

The filled variant suffers most. With `filledAction` set, `actionColour` is white and the background is `Pal::accent()`. On hover the text stays white while the accent gives way to `cardAlt`. In the light theme `cardAlt` is probably a pale grey, so the label nearly vanishes at the moment the user aims at it. In the dark theme the label probably stays legible, but the button no longer looks filled. The danger, warning and default variants keep a coloured label, yet they lose `dangerBg`, `goldTint` or `accentTint` and hover just like cancel.

The hover colour therefore has to depend on the button. I give `_button` a fourth parameter, `hover`, so that each call states what it wants. Cancel passes `Pal::cardAlt()`, the colour it already gets. The action passes a colour derived from its own pair. Simply removing the hover rule would also keep the action's fill, but it would take away the pointer feedback on both buttons.

For the derived colour I considered `QColor::darker()` on the background. It works for a solid accent, but on a translucent tint such as `goldTint` it changes only the colour channels and leaves the alpha at 0x24, so the effect is faint. Dedicated hover colours in `Pal` would mean changing another file for something that can be computed here. Instead, `_hoverOver` lays a thin wash of the label's colour over the background with ordinary source-over blending. One rule then covers the filled button and the tints: the tints deepen towards their own label colour and the accent fill lightens slightly. The wash is 0x1a, or 26 of 255, which is about 10 percent, so the label loses only a little contrast.

Take a filled action whose accent has a channel value of 100. At present the hover value of that channel is whatever `cardAlt` holds, unrelated to the accent. With the wash, the opaque background keeps a weight of 229, the resulting alpha is 255, and the channel becomes (255 * 26 + 100 * 229) / 255, which is 115 in integer arithmetic. The button is still clearly the accent, one step lighter. For a warning action, `goldTint` has an alpha of 36. Today hover replaces it with an opaque `cardAlt`. Under the new rule the gold keeps a weight of 36 * 229 / 255, which is 32, and the result has an alpha of 58, so it remains a light gold wash that is visibly stronger than at rest.

Alpha needs care in two places. The blend divides by the combined alpha, which is at least 26 because the wash always contributes, so even a fully transparent background cannot cause a division by zero. The style sheet must also write the hover colour with `QColor::HexArgb`, as it already does for the resting background. The plain `name()` would turn the translucent gold into a solid block. The comment above `setStyleSheet` has to speak of both backgrounds now. For cancel, the colour string gains an alpha prefix, but the painted colour stays the same as long as `cardAlt` is opaque, which it probably is.

The action's background is now needed twice, once at rest and once as the base of the hover colour, so I store it in `actionBackground`. The order of the flags stays as it is: `filledAction` first, then `danger`, then `warning`. `showConfirmDialog` and `ConfirmDialogSpec` keep their form, so callers that ask about deleting a note or pairing a device need no change.

A test can build the dialog with each flag, find `confirmAction` and `confirmCancel` by object name, and read their style sheets. It should pin down that the action's hover colour differs from both `cardAlt` and its resting background, that a warning action's hover colour is still translucent, and that cancel still hovers in `cardAlt`. Running it under both brightness settings is worthwhile, since the filled button is probably worst off in the light one.

@@ -21,17 +21,33 @@
 
 namespace {
 
-QPushButton *_button(const QString &text, const QColor &colour, const QColor &background)
+// The background of a button under the pointer: its resting background with a thin wash of its text
+// colour over it, so a filled or tinted button stays recognisable while it answers the pointer.
+QColor _hoverOver(const QColor &background, const QColor &textColour)
+{
+    // 0x1a is 26 of 255, about 10 percent: enough to notice, and the text keeps its contrast.
+    constexpr int wash = 0x1a;
+    // Source-over blending, because the tints are translucent. The wash alone keeps alpha above 0.
+    const int under = background.alpha() * (255 - wash) / 255;
+    const int alpha = wash + under;
+    const auto blend = [&](int above, int below) { return (above * wash + below * under) / alpha; };
+    return QColor(blend(textColour.red(), background.red()),
+                  blend(textColour.green(), background.green()),
+                  blend(textColour.blue(), background.blue()),
+                  alpha);
+}
+
+QPushButton *_button(const QString &text, const QColor &colour, const QColor &background, const QColor &hover)
 {
     auto *button = new QPushButton(text);
     button->setCursor(Qt::PointingHandCursor);
     button->setFlat(true);
-    // The background keeps its alpha through HexArgb; the plain name() drops it, and the
+    // Both backgrounds keep their alpha through HexArgb; the plain name() drops it, and the
     // transparent cancel button would turn solid black.
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 7px;"
                                          " padding: 6px 14px; font-size: 13px; }"
                                          "QPushButton:hover { background: %3; }")
-                              .arg(colour.name(), background.name(QColor::HexArgb), Pal::cardAlt().name()));
+                              .arg(colour.name(), background.name(QColor::HexArgb), hover.name(QColor::HexArgb)));
     return button;
 }
 
@@ -75,7 +91,8 @@
     auto *row = new QHBoxLayout();
     row->setSpacing(8);
     row->addStretch(1);
-    auto *cancel = _button(spec.cancelText.isEmpty() ? L10n::cancel() : spec.cancelText, Pal::meta(), Qt::transparent);
+    auto *cancel = _button(spec.cancelText.isEmpty() ? L10n::cancel() : spec.cancelText, Pal::meta(), Qt::transparent,
+                           Pal::cardAlt());
     cancel->setObjectName(QStringLiteral("confirmCancel"));
     row->addWidget(cancel);
     QColor goldTint = Pal::gold();
@@ -83,16 +100,17 @@
     goldTint.setAlpha(0x24);
     // The flags are tested in a fixed order, here and for the background below: filledAction wins
     // over danger, danger over warning. A spec with both filledAction and danger gets white text
-    // on the accent colour.
+    // on the accent colour, and the hover colour follows from the same pair.
     const QColor actionColour = spec.filledAction ? QColor(Qt::white)
                                 : spec.danger     ? Pal::danger()
                                 : spec.warning    ? Pal::goldText()
                                                   : Pal::accentText();
-    auto *action = _button(spec.actionText, actionColour,
-                           spec.filledAction ? Pal::accent()
-                           : spec.danger     ? Pal::dangerBg()
-                           : spec.warning    ? goldTint
-                                             : Pal::accentTint());
+    const QColor actionBackground = spec.filledAction ? Pal::accent()
+                                    : spec.danger     ? Pal::dangerBg()
+                                    : spec.warning    ? goldTint
+                                                      : Pal::accentTint();
+    auto *action = _button(spec.actionText, actionColour, actionBackground,
+                           _hoverOver(actionBackground, actionColour));
     action->setObjectName(QStringLiteral("confirmAction"));
     row->addWidget(action);
     column->addLayout(row);
